On the web, picture decoding depends on a WebGL 2 context that is kept between pictures, and the browser may take that context away at any time. Once it is lost, every later PNG or JPEG fails to decode until the page is reloaded. A loss during the readback can even pass off never-filled pixels as a decoded picture. Decoding should recover by itself: a picture that meets a lost context should be read again on a working one. If that second attempt fails too, the call should report failure with a zeroed record, and the next picture should start afresh.

The web decoder keeps one reader in Module["pictureReader"] and creates a canvas and a context only when `!reader` holds. Nothing asks whether the context inside an existing reader is still alive. A browser may drop a WebGL context after a GPU reset, when a device sleeps, or when a page holds too many contexts. From then on the stored object is still truthy, so it is reused, although its calls no longer do anything.

Take a 256 x 128 PNG that arrives after such a loss. Today the image loads normally, and the upload and framebuffer calls have no effect. Then either getError gives CONTEXT_LOST_WEBGL or checkFramebufferStatus gives something other than FRAMEBUFFER_COMPLETE, and picture_web_decode returns 0. `decode` passes that on as a failure. The next picture takes the same path, because the dead reader is still truthy, so the failure is permanent although the file is fine.

The second case is worse because it is silent. If the context disappears after the framebuffer check but before readPixels finishes, the malloc'd block may not be filled. The present lines still write 256 and 128 to the size pointers and return the block's address, so `decode` returns 1. The caller then gets a picture full of whatever the heap held. No check after readPixels would catch this.

The browser can restore a lost context, but only if the page handles the loss event and asks for it, and the restoration comes later as another event. That would add a second wait to start-up, which the present design avoids beyond the image load. Opening a context on a fresh OffscreenCanvas is synchronous, and the reader holds nothing worth keeping between pictures. So I drop a reader whose isContextLost() is true and let the existing creation branch make a new one.

Replacing the reader at the start of a call is not enough, because the loss can also happen during that call. The interrupted picture needs a second read. I could call the whole of picture_web_decode again, but that would build another blob and wait for another load when the image is already in memory. I prefer to split the function: picture_web_load keeps the asynchronous part, and picture_web_read does the upload and readback synchronously. Then only the part that depends on the context is repeated.

The two functions need to share the image, so the load stores it in Module["pictureImage"]. A decoded image can be large, and I don't want the last one to stay reachable for the rest of the run. picture_web_forget therefore clears it once `decode` has finished reading. It is called after any successful load, including when the size is refused or memory runs out. When the load itself fails, nothing has been stored, so the early return needs no cleanup. Decoding runs one picture at a time as far as I know, so a single slot should be enough.

picture_web_read needs three outcomes, because only a lost context justifies another attempt. It returns 1 on success, -1 when the context is lost and 0 for any other failure. A texture the device refuses would fail the same way twice, so 0 is final. The framebuffer check now tells the two failures apart through isContextLost(), and the same question is asked again at the end. Asking it after the reader's texture has been shrunk to 1 x 1 is harmless: a loss in that short gap costs one unnecessary read and no correctness.

The retry happens once. If a fresh context is lost at once, the GPU is probably in trouble, and a loop could keep start-up waiting indefinitely. If getContext gives nothing, the read returns 0 and `decode` fails. Even then Module["pictureReader"] is not treated as usable for the next picture, because the old context is tested again at the top of each read. So one failed recovery does not bring the permanent failure back.

Memory moves to the C++ side. A loss after readPixels would otherwise force the JavaScript to free the block, and I would have to check that the build makes `_free` available there. picture_alloc already exists for the decoders and gives 0 on a bad size or when memory can't be had, while picture_free releases the pixels and zeroes the record. With both in use, `<stdlib.h>` is no longer needed. The second read writes to the same block and covers it completely, so nothing from the interrupted attempt remains.

The order of the size check changes with this. A 9000 x 100 image exceeds PICTURE_MAX_SIDE, which is 8192. Today it is uploaded and given 3,600,000 bytes if the device's texture limit allows, and only then is it rejected. With the sizes known after the load, `decode` rejects it before any upload or allocation. The caller gets 0 and a zeroed record either way. Opaque pictures still have every alpha byte set to 255 after a successful read.

With the new lines, the 256 x 128 PNG that finds a dead reader gets a new context on its first read, and `decode` returns 1 with 131,072 bytes of real pixels. If the context is lost during the readback instead, the first read returns -1 and the second opens a new context and returns 1. If the second read also returns -1, picture_free clears the record and `decode` returns 0. picture_decode only returns the result of picture_decode_png or picture_decode_jpeg, so it needs no change.

A browser test can force all this with the WEBGL_lose_context extension on the reader's context. It should decode a picture, lose the context, decode the same picture again and compare the bytes. A second case should lose the context from inside a wrapped readPixels and expect the correct pixels, and a third should lose it on both attempts and expect 0 with a zeroed record. It is also worth checking that Module["pictureImage"] is null after each of these. One limit remains: the recovery depends on the browser flagging the loss by the time isContextLost() is called.

@@ -6,15 +6,18 @@
 // sequence of calls as natively; the upload then decodes it at once. (Not
 // createImageBitmap: headless screenshots on virtual time wait for loads but
 // not for its decoding, and would be taken before the first frame.)
+// The browser may take a WebGL context away at any time (a GPU reset, a device
+// going to sleep, too many contexts on the page), so a lost one is replaced on
+// a fresh canvas and the picture it interrupted is read once more.
 #include <emscripten.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "platform/picture/picture_internal.h"
 
-// Decodes into fresh malloc'd R,G,B,A rows top-down; the pixels' address, or 0
-// when the browser cannot decode the bytes. *width and *height are set on success.
-EM_ASYNC_JS(uint8_t*, picture_web_decode, (const uint8_t* data, uint32_t size, int jpeg, int* width, int* height), {
+// Loads the file's image and keeps it for picture_web_read until
+// picture_web_forget; 1, or 0 when the browser cannot decode the bytes.
+// *width and *height are set on success.
+EM_ASYNC_JS(int, picture_web_load, (const uint8_t* data, uint32_t size, int jpeg, int* width, int* height), {
   const blob = new Blob([HEAPU8.slice(data, data + size)], {type : jpeg ? "image/jpeg" : "image/png"});
   const url = URL.createObjectURL(blob);
   const image = new Image();
@@ -29,9 +32,22 @@
   } finally {
     URL.revokeObjectURL(url);
   }
+  Module["pictureImage"] = image;
+  HEAP32[width >> 2] = image.naturalWidth;
+  HEAP32[height >> 2] = image.naturalHeight;
+  return 1;
+});
+
+// Reads the loaded image into pixels (width * height * 4 bytes) as R,G,B,A rows
+// top-down. 1 on success; -1 when the context was lost on the way, and the next
+// call opens a new one; 0 on any other failure.
+EM_JS(int, picture_web_read, (uint8_t* pixels), {
+  const image = Module["pictureImage"];
   const w = image.naturalWidth;
   const h = image.naturalHeight;
   let reader = Module["pictureReader"];
+  // A lost context does nothing from then on; start afresh on a new canvas.
+  if (reader && reader.gl.isContextLost()) reader = null;
   if (!reader) {
     const canvas = new OffscreenCanvas(1, 1);
     const gl = canvas.getContext("webgl2", {premultipliedAlpha : false, antialias : false});
@@ -48,16 +64,19 @@
   gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, w, h, 0, gl.RGBA, gl.UNSIGNED_BYTE, image);
   gl.bindFramebuffer(gl.FRAMEBUFFER, reader.framebuffer);
   gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, reader.texture, 0);
-  if (gl.getError() != gl.NO_ERROR || gl.checkFramebufferStatus(gl.FRAMEBUFFER) != gl.FRAMEBUFFER_COMPLETE) return 0;
-  const pixels = _malloc(w * h * 4);
-  if (!pixels) return 0;
+  if (gl.getError() != gl.NO_ERROR || gl.checkFramebufferStatus(gl.FRAMEBUFFER) != gl.FRAMEBUFFER_COMPLETE)
+    return gl.isContextLost() ? -1 : 0;
   // Straight into the heap; the texture's row 0 is the picture's top row.
   gl.readPixels(0, 0, w, h, gl.RGBA, gl.UNSIGNED_BYTE, HEAPU8.subarray(pixels, pixels + w * h * 4));
   // Keep the reader small between pictures.
   gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
-  HEAP32[width >> 2] = w;
-  HEAP32[height >> 2] = h;
-  return pixels;
+  // A context lost during the read leaves the pixels unwritten.
+  return gl.isContextLost() ? -1 : 1;
+});
+
+// Lets go of the image that picture_web_load kept.
+EM_JS(void, picture_web_forget, (), {
+  Module["pictureImage"] = null;
 });
 
 static uint32_t read_be32(const uint8_t* p) {
@@ -84,18 +103,22 @@
 static int decode(const uint8_t* data, uint32_t size, int jpeg, Picture* out) {
   memset(out, 0, sizeof(*out));
   int width = 0, height = 0;
-  uint8_t* pixels = picture_web_decode(data, size, jpeg, &width, &height);
-  if (!pixels) return 0;
-  if (width < 1 || height < 1 || width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE) {
-    free(pixels);
+  if (!picture_web_load(data, size, jpeg, &width, &height)) return 0;
+  int hasAlpha = jpeg ? 0 : png_has_alpha(data, size);
+  int result = 0;
+  if (width >= 1 && height >= 1 && width <= PICTURE_MAX_SIDE && height <= PICTURE_MAX_SIDE &&
+      picture_alloc(width, height, hasAlpha, out)) {
+    result = picture_web_read(out->pixels);
+    // Once more on a new context; losing that one too counts as a failure.
+    if (result < 0) result = picture_web_read(out->pixels);
+  }
+  picture_web_forget();
+  if (result < 1) {
+    picture_free(out);
     return 0;
   }
-  out->width = width;
-  out->height = height;
-  out->hasAlpha = jpeg ? 0 : png_has_alpha(data, size);
-  out->pixels = pixels;
-  if (!out->hasAlpha)
-    for (size_t i = 0; i < (size_t)width * height; i++) pixels[4 * i + 3] = 255;
+  if (!hasAlpha)
+    for (size_t i = 0; i < (size_t)width * height; i++) out->pixels[4 * i + 3] = 255;
   return 1;
 }
 
